Reading the draw target back from the display fails when the rectangle is larger than the work surface it is copied through. Saving a picture from a draw surface in video memory, or capturing from the display into a memory graphic, then returns -1 even though the rectangle lies inside the draw target. Both should work for such rectangles, with every pixel in its right place. Rectangles that fit the work surface must give the results they give today, and a failed save must still write no file. A capture that fails partway may leave some new pixels in the graphic.

The software draw image can be read where it lies, but the display's draw surface often cannot. For that case the code copies the rectangle into `gScreen.work1` at 0,0, locks the same size there read-only, and reads the locked pixels. This happens in two places: the last part of `CaptureOnDisplay`, and the display branch of `SaveScreenImage` when `gScreen.targetInVideoMemory` is set.

Both places make exactly one copy of the whole rectangle. Neither asks how large `gScreen.work1` is, so both silently assume that the rectangle fits. `gScreen.work1` is probably made at the size of the screen. A graphic can be up to 32767 pixels a side, so a draw target can probably be larger than the screen. Nothing in the two read paths deals with that difference.

Take a work surface of 640 x 480 and a rectangle of 1000 x 700 in a larger draw target. Today `CopySurfaceRect` is asked to put 1000 x 700 pixels at 0,0 of a surface that holds 640 x 480. Either that copy fails or the following lock of {0, 0, 1000, 700} does; which one depends on the host layer's bounds checks, which I still have to check. Both failures end in -1, and the picture cannot be had in one call.

The remedy is to read the rectangle in pieces that fit. For the same input the new loop steps by 640 across and 480 down, which gives four pieces: 640 x 480 at 0,0, then 360 x 480 at 640,0, then 640 x 220 at 0,480, and 360 x 220 at 640,480. Each piece is copied to 0,0 of the work surface, locked, handed on and unlocked before the next copy. For a rectangle of 640 x 480 or less the steps equal the rectangle's own size, so there is one copy and one lock with the same coordinates as now.

I considered making a larger work surface on demand. That would mean releasing and recreating a surface that other screen code probably uses as well, and a very large one could fail to be created. Locking the draw surface directly would avoid the copy, but the capture path deliberately does not read the display surface directly, and the save path does so only when the target is not in video memory. Pieces need nothing beyond the size that `HostSurfaceSize` reports.

Since both places need the same loop, I put it in one helper, `ReadDisplayRect`, instead of writing it twice. It takes the rectangle in display coordinates, a flag for going through the work surface, and a callable that receives each piece. A piece carries its place within the rectangle, the address of its top-left pixel and the row pitch. The capture always passes true for the flag, and the save passes `gScreen.targetInVideoMemory != 0`, so each path reads through the same surface as before. Without the work surface the draw surface is locked once for the whole rectangle.

The two callers do different things with a piece. The capture converts it into the part's format and then sets the unused bits, which is the same pair of calls that the software-to-display branch already makes. I gather the pair in `ConvertIntoPart`, which takes a destination position. The rectangle for the unused bits has to move with that position. `SetUnusedBitsInRect` takes the address of the pixel at 0,0 of the rectangle's coordinates, so passing the part's own top-left pixel and a shifted rectangle is correct.

The save needs raw rows in a packed buffer. `CopyIntoImage` works out the destination address from the piece's place and copies row by row, using the image's pitch on one side and the locked pitch on the other. In the example above, at 4 bytes per pixel, the image pitch is 4000 bytes. The second piece starts 2560 bytes into row 0 and copies 1440 bytes per row, which ends exactly at the end of the row.

The save has to change its order slightly. Today it locks first, allocates the packed buffer while the lock is held, and copies afterwards. With several pieces there is no single lock to hold, so the buffer must exist before the first piece is read. The selection of the source therefore only fixes the pixel format and the moved rectangle, and the reading happens after the allocation. This also means that no surface is locked when the allocation fails, so the unlock on that path is no longer needed. If both the allocation and the lock would fail, the log now names the allocation, but the result is still -1.

The save reports a failed lock with its own log text, while a failed copy returns -1 without one, and the capture logs neither. To keep that, the helper returns an enum that tells the two failures apart, and only the save turns the lock failure into the message. On either failure the save now frees its image first, because the buffer already exists at that point. It returns before any writer runs, so no file is started.

A failure can now come after some pieces have succeeded. For the save this does not matter, since its buffer is temporary. For the capture, the pieces already converted stay in the graphic although the call returns -1. Avoiding that would need a second buffer of the full size for a case where the display has just failed, and a caller that gets -1 should not trust the content anyway. With a single piece, a failed copy or lock still happens before anything is converted.

Two details protect the loop itself. If there is no work surface, or its reported size is 0, the helper returns a copy failure, because a step of 0 would never get past the first piece. The last piece in each direction is cut with `std::min` to the rectangle's own width and height, so nothing beyond the rectangle is read or written. The only new header this needs is `<algorithm>`.

The software source keeps its behaviour. The check against the image's width and height still comes before anything is allocated, and the start address is computed with the same arithmetic, only later. The file's opening comment says that a video-memory surface is copied into `gScreen.work1` and read there, so it should now mention the pieces.

A test should draw a pattern whose colour depends on x and y into a target larger than the work surface, then save it as PNG and capture it into a memory graphic. The pixels on both sides of each seam matter most, at columns 639 and 640 and rows 479 and 480 in my example, since a wrong offset shows there first. Further cases are a rectangle of exactly the work surface's size, one that is a single pixel wider, and one that starts away from 0,0. A target outside video memory should be saved too, to cover the direct lock.

@@ -3,12 +3,14 @@
  * into a BMP, JPEG or PNG file. The pixels come from the software draw image when there is one.
  * Otherwise they come from the host display surface; batched drawing is flushed and the 3D scene
  * ended before that surface is read, and a surface in video memory is first copied into
- * gScreen.work1 and read there. Rectangles are given in draw-target coordinates and are shifted by
+ * gScreen.work1 and read there, piece by piece when the rectangle is larger than that surface.
+ * Rectangles are given in draw-target coordinates and are shifted by
  * the front screen's origin and the draw offsets before any surface is touched. Before a software
  * image is read, CatchUpFront refreshes the front image.
  */
 #include "runtime/graphics/graphic/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,15 @@
 
 namespace {
 
+// A piece of a display rectangle while it lies locked in memory.
+struct DisplayPiece {
+  IntRect place;          // within the rectangle read, counted from its top-left corner
+  const uint8_t* pixels;  // the piece's own top-left pixel
+  int pitch;
+};
+
+enum class DisplayRead { kDone, kCopyFailed, kLockFailed };
+
 MemImg* DrawImage() { return SettledDrawImage(); }
 
 // The front image of software mode lags the window after a present.
@@ -45,6 +56,27 @@
 // This is the mask passed to SetUnusedBitsInRect, so every unused bit of each copied pixel is
 // given one value rather than kept as the source had it.
 uint32_t AllUnusedBits(const ColorFormat& format) { return LowBitMask(format.unusedWidth); }
+
+// Converts a rectangle of the source pixels into the part at (x, y) and sets the unused bits of
+// the pixels written there.
+void ConvertIntoPart(MemImg* target, int x, int y, const uint8_t* pixels, int pitch, const ColorFormat& format,
+                     const IntRect& rect) {
+  const ColorFormat& into = *target->store->colorFormat;
+  ConvertImagePixels(target->pixels, target->store->pitch, into, pixels, pitch, format, nullptr, 0, nullptr, x, y,
+                     rect, 0, 0, 0, 0, 0, 0, 0);
+  const IntRect written = {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
+  SetUnusedBitsInRect(written, target->pixels, target->store->pitch, into, AllUnusedBits(into));
+}
+
+// Copies rows of the image's own format to the given place in the image.
+void CopyIntoImage(GraphImage* image, const IntRect& place, const uint8_t* from, size_t pitch) {
+  const size_t bytes = image->format.bytesPerPixel;
+  const size_t imagePitch = static_cast<size_t>(image->pitch);
+  const size_t rowBytes = static_cast<size_t>(place.right - place.left) * bytes;
+  const size_t rows = static_cast<size_t>(place.bottom - place.top);
+  uint8_t* to = image->pixels + static_cast<size_t>(place.top) * imagePitch + static_cast<size_t>(place.left) * bytes;
+  for (size_t y = 0; y < rows; ++y) std::memcpy(to + y * imagePitch, from + y * pitch, rowBytes);
+}
 
 // The front screen's rectangle lies where the window's client area is.
 IntRect FrontOffset() {
@@ -53,6 +85,48 @@
   if (gDrawState.drawTarget == -4) GetFrontClientRect(&front);
   // The caller reads only left and top; right and bottom repeat them.
   return IntRect{front.left, front.top, front.left, front.top};
+}
+
+// Hands a rectangle of the display's draw surface to take() as locked pixels. Through the work
+// surface it comes in pieces no larger than that surface; read directly it is one piece. The
+// first failure ends the read, and nothing is left locked.
+template <typename Take>
+DisplayRead ReadDisplayRect(const HostRect& area, bool throughWork, Take take) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HostSurface* readable = throughWork ? gScreen.work1 : gScreen.drawSurface;
+  int stepX = width;
+  int stepY = height;
+  if (throughWork) {
+    if (!readable) return DisplayRead::kCopyFailed;
+    int workWidth = 0;
+    int workHeight = 0;
+    HostSurfaceSize(readable, &workWidth, &workHeight);
+    // A step of 0 would never reach the end of the rectangle.
+    if (workWidth <= 0 || workHeight <= 0) return DisplayRead::kCopyFailed;
+    stepX = std::min(width, workWidth);
+    stepY = std::min(height, workHeight);
+  }
+  for (int y = 0; y < height; y += stepY) {
+    for (int x = 0; x < width; x += stepX) {
+      const IntRect place = {x, y, std::min(x + stepX, width), std::min(y + stepY, height)};
+      HostRect read = {area.left + place.left, area.top + place.top, area.left + place.right,
+                       area.top + place.bottom};
+      if (throughWork) {
+        if (CopySurfaceRect(readable, gScreen.drawSurface, 0, 0, read, -1) != 0) return DisplayRead::kCopyFailed;
+        read = HostRect{0, 0, place.right - place.left, place.bottom - place.top};
+      }
+      uint8_t* pixels = nullptr;
+      int pitch = 0;
+      if (HostSurfaceLock(readable, &read, kHostLockReadOnly, &pixels, &pitch) != kHostOk) {
+        return DisplayRead::kLockFailed;
+      }
+      take(DisplayPiece{place, pixels, pitch});
+      // The work surface must be free again before the next piece is copied into it.
+      HostSurfaceUnlock(readable);
+    }
+  }
+  return DisplayRead::kDone;
 }
 
 // DirectDraw mode: the rectangle of the draw target into the part, between
@@ -95,29 +169,18 @@
     // A software target into a part on the display.
     const MemImg* image = DrawImage();
     if (!image) return -1;
-    ConvertImagePixels(target->pixels, target->store->pitch, *target->store->colorFormat, image->pixels,
-                       image->store->pitch, *image->store->colorFormat, nullptr, 0, nullptr, 0, 0, rect, 0, 0, 0, 0, 0,
-                       0, 0);
-    SetUnusedBitsInRect(IntRect{0, 0, w, h}, target->pixels, target->store->pitch, *target->store->colorFormat,
-                        AllUnusedBits(*target->store->colorFormat));
+    ConvertIntoPart(target, 0, 0, image->pixels, image->store->pitch, *image->store->colorFormat, rect);
     return 0;
   }
-  // The display into a memory image: through the work surface.
-  const HostRect work = {0, 0, w, h};
-  // The display rectangle is copied to work1 at 0,0 and then locked read-only there, because the
-  // display surface is not read directly.
-  if (CopySurfaceRect(gScreen.work1, source, 0, 0, moved, -1) != 0) return -1;
-  uint8_t* pixels = nullptr;
-  int pitch = 0;
-  if (HostSurfaceLock(gScreen.work1, &work, kHostLockReadOnly, &pixels, &pitch) != kHostOk) return -1;
-  ConvertImagePixels(target->pixels, target->store->pitch, *target->store->colorFormat, pixels, pitch, screen, nullptr,
-                     0, nullptr, 0, 0, IntRect{0, 0, w, h}, 0, 0, 0, 0, 0, 0, 0);
-  SetUnusedBitsInRect(IntRect{0, 0, w, h}, target->pixels, target->store->pitch, *target->store->colorFormat,
-                      AllUnusedBits(*target->store->colorFormat));
-  // The unlock comes only after the conversion and the bit fill, which both read the locked
-  // pixels.
-  HostSurfaceUnlock(gScreen.work1);
-  return 0;
+  // The display into a memory image: always through the work surface, because the display surface
+  // is not read directly here.
+  const DisplayRead read = ReadDisplayRect(moved, true, [&](const DisplayPiece& piece) {
+    const IntRect& place = piece.place;
+    const IntRect whole = {0, 0, place.right - place.left, place.bottom - place.top};
+    ConvertIntoPart(target, place.left, place.top, piece.pixels, piece.pitch, screen, whole);
+  });
+  // Pieces converted before a failure stay in the part.
+  return read == DisplayRead::kDone ? 0 : -1;
 }
 
 }  // namespace
@@ -174,44 +237,22 @@
   // A new-file number can only be asked for with PNG, type 2.
   if (newFileNumber && type != 2) return -1;
   CatchUpFront();
-  const uint8_t* from = nullptr;
-  size_t pitch = 0;
   ColorFormat format = {};
-  HostSurface* locked = nullptr;
+  HostRect moved = {};
   // Sources are tried in order: the software image, then the display surface, and otherwise -1.
-  if (const MemImg* source = DrawImage()) {
+  // The pixels are read further down, once there is a buffer for them.
+  const MemImg* source = DrawImage();
+  if (source) {
     if (rect.right > source->width || rect.bottom > source->height) return -1;
-    const MemImgStore* store = source->store;
-    format = *store->colorFormat;
-    pitch = static_cast<size_t>(store->pitch);
-    // from points at the rectangle's top-left pixel in the source.
-    from = source->pixels + static_cast<size_t>(rect.top) * pitch +
-           static_cast<size_t>(rect.left) * static_cast<size_t>(MemImgBytesPerPixel(store));
+    format = *source->store->colorFormat;
   } else if (gScreen.drawSurface) {
     // The display's surface, through the work surface when it lies in the
     // display's memory.
     FlushVertexBatch();
     EndScene3D();
     const IntRect& front = gDrawState.frontScreenRect;
-    const HostRect moved = {rect.left + front.left + gScreen.drawOffsetX, rect.top + front.top + gScreen.drawOffsetY,
-                            rect.right + front.left + gScreen.drawOffsetX,
-                            rect.bottom + front.top + gScreen.drawOffsetY};
-    HostRect read = moved;
-    locked = gScreen.drawSurface;
-    // In video memory, the rectangle is copied to work1 at 0,0, and work1 is read and locked
-    // instead.
-    if (gScreen.targetInVideoMemory) {
-      if (CopySurfaceRect(gScreen.work1, gScreen.drawSurface, 0, 0, moved, -1) != 0) return -1;
-      read = HostRect{0, 0, moved.right - moved.left, moved.bottom - moved.top};
-      locked = gScreen.work1;
-    }
-    uint8_t* pixels = nullptr;
-    int lockPitch = 0;
-    if (HostSurfaceLock(locked, &read, kHostLockReadOnly, &pixels, &lockPitch) != kHostOk) {
-      return LogWrite("作業用サーフェスのロックに失敗しました\n");
-    }
-    from = pixels;
-    pitch = static_cast<size_t>(lockPitch);
+    moved = HostRect{rect.left + front.left + gScreen.drawOffsetX, rect.top + front.top + gScreen.drawOffsetY,
+                     rect.right + front.left + gScreen.drawOffsetX, rect.bottom + front.top + gScreen.drawOffsetY};
     // Pixels read from a surface are in the screen's colour format.
     format = *GetScreenColorFormat();
   } else {
@@ -230,15 +271,28 @@
   image.pitch = static_cast<int32_t>(rowBytes);
   image.pixels = static_cast<uint8_t*>(TrackedAlloc(rowBytes * rows, __FILE__, __LINE__));
   if (!image.pixels) {
-    // The locked surface is released on this failure too.
-    if (locked) HostSurfaceUnlock(locked);
     LogWrite("画像セーブ用一時バッファの確保に失敗しました\n");
     return -1;
   }
-  // Each source row is copied at its own pitch into the packed buffer, and the surface is unlocked
-  // right after, so it stays held only during the copy.
-  for (size_t y = 0; y < rows; ++y) std::memcpy(image.pixels + y * rowBytes, from + y * pitch, rowBytes);
-  if (locked) HostSurfaceUnlock(locked);
+  // Each source row is copied at its own pitch into the packed buffer.
+  if (source) {
+    const MemImgStore* store = source->store;
+    const size_t pitch = static_cast<size_t>(store->pitch);
+    // from points at the rectangle's top-left pixel in the source.
+    const uint8_t* from = source->pixels + static_cast<size_t>(rect.top) * pitch +
+                          static_cast<size_t>(rect.left) * static_cast<size_t>(MemImgBytesPerPixel(store));
+    CopyIntoImage(&image, IntRect{0, 0, image.width, image.height}, from, pitch);
+  } else {
+    // Only a surface in video memory goes through the work surface.
+    const DisplayRead read = ReadDisplayRect(moved, gScreen.targetInVideoMemory != 0, [&](const DisplayPiece& piece) {
+      CopyIntoImage(&image, piece.place, piece.pixels, static_cast<size_t>(piece.pitch));
+    });
+    if (read != DisplayRead::kDone) {
+      FreeGraphImage(&image);
+      if (read == DisplayRead::kLockFailed) return LogWrite("作業用サーフェスのロックに失敗しました\n");
+      return -1;
+    }
+  }
 
   int result = -1;
   if (type == 0) result = SaveGraphImageBmp(fileName, image);
